Retry-After dates with a second of 60 are accepted at any time of any day, so an impossible time such as 08:49:60 counts as a real one. Such dates should be rejected like other impossible dates, while genuine leap seconds keep working.

TimeOf is where the fields of a parsed date are checked, and its check on seconds is just c.second > 60. That bound is there for leap seconds, but it is applied without looking at the hour, the minute or the day. ParseRetryAfter promises nullopt for an impossible date, so the loose bound breaks that promise. The result also matters to a feed: the parsed time goes straight into NextTryAfterFailure, where a malformed date can compete with the backoff.

UTC inserts a leap second only as 23:59:60 on the last day of a month. Lowering the bound to 59 everywhere would be simpler, but it would reject real leap seconds, which the comment on TimeOf explicitly supports. A table of past leap seconds would be exact, but it would need upkeep and could not know future ones. I prefer a positional rule. TimeOf already computes monthDays, including the 29th of February in leap years, so the last day of the month is at hand. I do not restrict the month to June or December, because those are only the preferred months.

For "Sun, 06 Nov 1994 08:49:60 GMT", the present check passes because 60 is not greater than 60, and the time comes out as that of 08:50:00. With the new rule the highest second allowed there is 59, so the result is nullopt. For "Sat, 31 Dec 2016 23:59:60 GMT", the day equals monthDays, the hour is 23 and the minute is 59, so 60 stays allowed and still counts as the next second, midnight on 1 January 2017.

A test should pin down both of those values, and also 23:59:60 on a day that is not the last of its month, which becomes nullopt. February deserves a pair of cases: 23:59:60 on the 28th is accepted in 2015 but rejected in 2016, where the 29th is the last day. A second of 61 stays invalid everywhere, and seconds up to 59 are treated as before.

@@ -94,14 +94,21 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// Whether the date's minute may end in a second 60: UTC adds leap seconds only as 23:59:60 on the
+// last day of a month. June and December are preferred, but any month may have one.
+bool MayHaveLeapSecond(const Civil& c, int monthDays) {
+  return c.day == monthDays && c.hour == 23 && c.minute == 59;
+}
+
 // The time of a valid date; a leap second counts as the next second.
 std::optional<std::time_t> TimeOf(const Civil& c) {
   constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month is from OneOf and so always 0 to 11; February gets its 29th day only in a leap year.
   const int monthDays = kMonthDays[c.month] + (c.month == 1 && IsLeapYear(c.year) ? 1 : 0);
   // Digits lets hours, minutes and seconds reach 99, so the ranges are checked here; second 60 is
-  // allowed.
-  if (c.day < 1 || c.day > monthDays || c.hour > 23 || c.minute > 59 || c.second > 60)
+  // allowed only where a leap second can be.
+  const int lastSecond = MayHaveLeapSecond(c, monthDays) ? 60 : 59;
+  if (c.day < 1 || c.day > monthDays || c.hour > 23 || c.minute > 59 || c.second > lastSecond)
     return std::nullopt;
   const std::int64_t days =
       DaysFromCivil(c.year, static_cast<unsigned>(c.month + 1), static_cast<unsigned>(c.day));
